Several dialog key tests expect that a key clicks nothing, but they would pass even if the key handling were broken. The open combo popup test sends Return to the popup's frame, so no item is ever picked. The disabled test claims that Escape does not click, yet it never watches the Cancel button. The Ctrl+Enter and hidden button checks never show that the same key works otherwise. The test for installing by hand uses a button that installs the handling itself. Make these tests prove what they claim, without weakening any existing check.

These tests mostly check an absence: a key arrives and no button clicks. Such a check is worth something only if the key really got to the place where a wrong click could start, and if the button that might click is being watched. Several of the present cases miss one of these two conditions, so they can pass for the wrong reason.

The open combo popup is the clearest case. The test sends both keys to `QApplication::activePopupWidget()`, which is the popup window that frames the list, not the list itself. Escape happens to work there, because a plain `QWidget` with the popup window type closes itself on the cancel key. Return does not work there: the frame has no handling for it, and since the frame is a window, the key goes no further. The comment says that Return picks the item inside the popup, but that does not happen.

With the present lines, the values are as follows. The combo holds "eins" and "zwei" and stands at index 0. After the second `showPopup()`, Return goes to the frame, `okSpy.count()` is 0 and the test passes, while the popup is still open and the index is still 0. The expected 0 is therefore no evidence that an open popup keeps Enter for itself.

A real keyboard delivers the key to the focus widget of the popup, which is the item view, because `showPopup()` gives the view the focus. I therefore send the keys to `combo->view()`, where the combo's own filter handles Return and Escape. This needs the `QAbstractItemView` header, because the pointer has to convert to `QWidget*`.

The target alone is not enough; the test should also see the result. Index 0 is already current, so Return on it would leave the index as it was. I send Down first, then Return, and expect `currentIndex()` to be 1, one `activated` signal, no active popup, and 0 clicks on both buttons. For Escape I expect the popup to be gone, the index still 0 and no `activated` signal. The second opening also gets its own `ASSERT_NE`, since at present the result of the second `activePopupWidget()` call goes into `keyClick` unchecked.

I considered keeping the frame as the target and only adding the index check. That would fail, because the frame never picks an item. Setting the index from the test would pass, but it would bypass the very key path in question. Sending the keys to the view is the only one of these choices that exercises what a user does.

The disabled test has the other flaw. It disables both buttons and sends Return and Escape, and its comment promises no click, but it spies only on `ok` and on `rejected`. The dialog keys only click, and a dialog binds its Cancel button's `OnClick` to `reject()` itself, so a wrong click on the disabled Cancel button would probably not show up in `rejected` either.

Suppose a disabled Cancel button did raise `OnClick` on Escape. Under the present lines `okSpy` is 0, `rejected` is 0 and the dialog is visible, so the test passes. With a `cancelSpy` in place the count is 1 where 0 is expected, and the test fails as it should. After that I enable both buttons again and send the same two keys, which must give one click each. This shows that the disabled state caused the silence, and not a key that got lost.

The same idea applies to Ctrl+Return and the hidden default button. Ctrl+Return expects 0 clicks, but nothing in that test shows that a plain Return from the same edit would click OK. I add that counterpart and expect 1, then clear the spy so that the existing check for 0 after `hide()` keeps its meaning. At the end I show the button again and expect `KitDefaultButton` to return it and Return to click it. I also watch Cancel there, so that a Return without a default button cannot end up on the wrong button unnoticed.

The focus deserves a check too. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. A row named "focused other button Enter" could therefore run without its focus condition and nobody would notice. The steps of setting the focus, processing events and sending the key now belong in one fixture function, `PressIn`, which compares `dialog.focusWidget()` with the target before it sends the key. I use `dialog.focusWidget()` and not the application's focus widget, because it is also set when the window is not the active one, as can happen on a headless platform.

That function also solves a small ordering matter in the new follow-up cases. `Click()` takes the focus, so after a successful Return the focus is on OK and no longer on the edit. Each later key has to start by moving the focus back, and `PressIn` does that every time. In the combo test I use it only after the popup has closed, where Return on the closed combo must again click OK once.

The test for installing by hand is weak in a subtler way. A kit button that is marked Default installs the key handling on its window when it is shown. The present lines call `SetDefault(true)` and then `show()`, so the button does the installing itself, and the test would pass even if both `InstallKitDialogKeys` calls did nothing. Showing the button first and marking it Default afterwards removes that help at the moment of showing. Whether `SetDefault` installs anything on a visible button still has to be checked; if it does, the test remains correct but proves less.

None of this should need a change in the kit. The documented behaviour is that an open popup keeps Enter and Escape, that keys with Ctrl are not taken, that a disabled button takes its key and does nothing, and that only a shown button is found. Every new expectation follows from those rules or from ordinary `QComboBox` behaviour. The existing expectations stay: the zero counts, the `rejected` check, the visibility check, and the `KitDefaultButton` and `KitCancelButton` lookups.

What the tests pin down afterwards is a pair for each exception: the key does nothing to the buttons in the special state, and the same key clicks once that state is gone. For the popup there is the additional proof that the key did its own work in the list. A regression in either direction, a click too many or handling that has gone dead, then fails in the test that names the case.

@@ -12,6 +12,7 @@
 #include "controls/kit/VistaQuadCheckBox.h"
 #include "controls/kit/ZelvoDsgMemo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -52,6 +53,18 @@
         QApplication::processEvents();
     }
 
+    // Moves the focus to the widget and sends it the key. QTest::keyClick delivers the key even to
+    // a widget without the focus, so the focus is checked first: otherwise a case could pass
+    // without the condition it is about.
+    void PressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        // Lets the focus change be delivered before the key.
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.focusWidget(), widget);
+        QTest::keyClick(widget, key, modifiers);
+    }
+
     // The dialog is held by value and owns every child made with new below, so the pointer fields
     // do not own anything and are freed with the fixture.
     QDialog dialog;
@@ -90,11 +103,7 @@
         QSignalSpy okSpy(ok, &TVistaQuadButton::OnClick);
         QSignalSpy cancelSpy(cancel, &TVistaQuadButton::OnClick);
         QSignalSpy helpSpy(help, &TVistaQuadButton::OnClick);
-        row.focus->setFocus();
-        // Lets the focus change be delivered before the key, so the key reaches the intended
-        // widget.
-        QApplication::processEvents();
-        QTest::keyClick(row.focus, row.key);
+        PressIn(row.focus, row.key);
         EXPECT_EQ(okSpy.count(), row.okClicks);
         EXPECT_EQ(cancelSpy.count(), row.cancelClicks);
         EXPECT_EQ(helpSpy.count(), row.helpClicks);
@@ -108,54 +117,89 @@
 {
     QSignalSpy okSpy(ok, &TVistaQuadButton::OnClick);
     QSignalSpy cancelSpy(cancel, &TVistaQuadButton::OnClick);
+    QSignalSpy activatedSpy(combo, &QComboBox::activated);
     combo->setFocus();
-    // The key goes straight to QApplication::activePopupWidget, the open list of the combo, rather
-    // than to the combo itself.
+    // The keys go to the combo's list, which has the focus inside the open popup. The popup window
+    // around the list would ignore Return, and the test would see no click for the wrong reason.
     combo->showPopup();
     QApplication::processEvents();
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QApplication::processEvents();
-    // Escape only closes the popup; the Cancel button must not see it.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // Escape only closes the popup and picks nothing; the Cancel button must not see it.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(activatedSpy.count(), 0);
     EXPECT_EQ(cancelSpy.count(), 0);
     combo->showPopup();
     QApplication::processEvents();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // With the popup open again, Return picks the item inside the popup and must not click OK.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    EXPECT_EQ(okSpy.count(), 0);
+    // Down moves to the second item first, so that the pick shows in the current index.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(activatedSpy.count(), 1);
+    EXPECT_EQ(okSpy.count(), 0);
+    EXPECT_EQ(cancelSpy.count(), 0);
+    // With the popup closed, the same key on the same combo clicks OK again.
+    PressIn(combo, Qt::Key_Return);
+    EXPECT_EQ(okSpy.count(), 1);
 }
 
 TEST_F(DialogKeysFixture, DisabledDefaultTakesEnterAndDoesNothing)
 {
     QSignalSpy okSpy(ok, &TVistaQuadButton::OnClick);
+    QSignalSpy cancelSpy(cancel, &TVistaQuadButton::OnClick);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     // With both buttons disabled, Enter and Escape are still consumed: no click, no rejected
     // signal, and the dialog stays visible.
     ok->SetEnabled(false);
     cancel->SetEnabled(false);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(okSpy.count(), 0);
+    PressIn(edit, Qt::Key_Return);
+    PressIn(edit, Qt::Key_Escape);
+    EXPECT_EQ(okSpy.count(), 0);
+    EXPECT_EQ(cancelSpy.count(), 0);
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // Once the buttons are enabled again, the same keys click them, so it was the disabled state
+    // that kept them silent.
+    ok->SetEnabled(true);
+    cancel->SetEnabled(true);
+    PressIn(edit, Qt::Key_Return);
+    EXPECT_EQ(okSpy.count(), 1);
+    EXPECT_EQ(cancelSpy.count(), 0);
+    PressIn(edit, Qt::Key_Escape);
+    EXPECT_EQ(okSpy.count(), 1);
+    EXPECT_EQ(cancelSpy.count(), 1);
 }
 
 TEST_F(DialogKeysFixture, ModifiedEnterAndHiddenButtonsAreLeftAlone)
 {
     QSignalSpy okSpy(ok, &TVistaQuadButton::OnClick);
-    edit->setFocus();
+    QSignalSpy cancelSpy(cancel, &TVistaQuadButton::OnClick);
     // Ctrl+Return must not count as Enter for the default button.
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(okSpy.count(), 0);
+    PressIn(edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okSpy.count(), 0);
+    // The same key without Ctrl does click, so it was the modifier that made the difference.
+    PressIn(edit, Qt::Key_Return);
+    EXPECT_EQ(okSpy.count(), 1);
+    okSpy.clear();
     // Once the default button is hidden, KitDefaultButton finds none and a plain Return clicks
     // nothing, while KitCancelButton still returns the visible Cancel button.
     ok->hide();
     EXPECT_EQ(KitDefaultButton(&dialog), nullptr);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(okSpy.count(), 0);
+    PressIn(edit, Qt::Key_Return);
+    EXPECT_EQ(okSpy.count(), 0);
+    EXPECT_EQ(cancelSpy.count(), 0);
     EXPECT_EQ(KitCancelButton(&dialog), cancel);
+    // Shown again, the button is found and takes Return as before.
+    ok->show();
+    EXPECT_EQ(KitDefaultButton(&dialog), ok);
+    PressIn(edit, Qt::Key_Return);
+    EXPECT_EQ(okSpy.count(), 1);
 }
 
 TEST(DialogKeys, InstalledByHandForButtonsMadeLater)
@@ -168,10 +212,12 @@
     InstallKitDialogKeys(&window); // once is enough; twice does no harm
     window.show();
     // The button is created and marked Default only after installing and showing, and the test
-    // still expects Return to click it.
+    // still expects Return to click it. It is shown before it is marked, because a button that is
+    // already Default installs the key handling itself when shown, which would hide a failure of
+    // the calls above.
     auto* ok = new TVistaQuadButton(QStringLiteral("OK"), &window);
+    ok->show();
     ok->SetDefault(true);
-    ok->show();
     QSignalSpy okSpy(ok, &TVistaQuadButton::OnClick);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
